When a check in the error info tests fails, the output rarely shows which error object was involved. A wrong source, description or help file prints as the raw bytes of its wrapper, a wrong interface identifier prints as bytes in memory order, and an unexpected object in a slot that should be empty is not described. Checks on a reported error's fields, on a slot that must be empty and on an unregistered class's source should say in readable text what the error object holds, so that a failure can be diagnosed from the log. What the tests accept must not change.

These tests are about one thing, the error object in the calling thread's slot, yet a failing check says almost nothing about that object. The checks are plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with no message, so the output depends entirely on how GoogleTest prints the operands. For the types used here, that printing is poor.

The field checks show it best. source, description and helpFile are Bstr objects, and Bstr has neither a stream operator nor iterators, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the pointer m_str, not the text. If the description came back as "It brok", the log would show a pointer value for the actual side, and the reader would have to start a debugger to learn which characters arrived.

The identifier has a similar problem. GUID also has no stream operator, so a mismatch on iid prints sixteen bytes in memory order. On a little-endian machine, the leading field 6D1F0A10 of IFirst::kIid then appears as 10, 0A, 1F, 6D. A reader can decode that, but comparing it with the literal in the source is tedious and easy to get wrong.

The return values of the getters called just above those checks are also thrown away. If GetHelpFile failed, helpFile would stay empty and the test would fail on the text comparison, with no sign that the call itself had returned an error. I want that code in the failure output. I do not want to turn it into a new assertion, because the purpose is a better explanation of existing failures, not a stricter contract for IErrorInfo.

The checks for an empty slot lack information in another way. When GetErrorInfo returns S_OK where S_FALSE is expected, the message gives the two numbers 0 and 1. The useful question is which report left the object there, and its description answers that directly. EXPECT_FALSE(second) has the same gap, and EXPECT_TRUE(source.empty()) only reports that the value was false, not which source name turned up for a class that should have none.

So I want one function, describe, that turns an IErrorInfo pointer into a line of text: interface, source, description, help file, help context and the five codes the getters returned. A null pointer gives "no error object", which matters because some of these checks can fail while the pointer is null. Bstr already offers utf8(), so the texts need no conversion of my own, and a null BSTR counts as empty there. Two small helpers format fixed-width hexadecimal and the usual GUID notation.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads for GUID and Bstr. They would have to live in the namespaces of those types to be found by argument-dependent lookup. Defining them in one test source is risky when other test sources, probably linked into the same program, also compare GUID or Bstr values: the printer templates could then be instantiated differently in different translation units. Functions in the anonymous namespace avoid that. Overloads would also not help the checks that only compare an HRESULT, since the object is not an operand there.

Another option is to compare source.utf8() with a narrow literal, which would print well. That would make the check depend on the conversion as well as on the stored text, so I prefer to keep every comparison exactly as it is and stream the description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing field check makes no additional getter calls. A SCOPED_TRACE would be shorter in the first test, but it would build the text on every run.

The thread test needs a little more care. Its info pointer is local to the lambda, and seenByOther is checked after join, when that pointer is already gone. I therefore take the text inside the thread, right after GetErrorInfo and before the thread makes its own report, and keep it in a string beside seenByOther. The join orders the write before the main thread reads it, just as it does for seenByOther. On a passing run the pointer is null, so describe returns at once without touching any object.

Take a defect in which both threads share one slot. Today the check on seenByOther reports 0 against 1, and the later check on description prints a pointer. With the description in place, the first failure says that the other thread found an error object for interface 6D1F0A10-0000-4000-8000-000000000020 with an empty source and the description "main thread". The second failure shows the description "other thread". Together they identify a shared slot without a debugger.

For the first test, suppose the help context came back as 0. Today the failure shows 0 against 196834, and the reader has to recognise the second number as 0x300E2. With the description, the line includes help context 0x00000000 next to the four other fields and the getter codes. It is then clear whether only the context was lost or the whole object is wrong, and whether GetHelpContext reported an error.

No check is added, removed or relaxed, so nothing about the program's required behaviour moves, and a test for the formatting itself would be out of proportion. What needs attention is that describe tolerates a null pointer and that each description is read after the GetErrorInfo call it explains. The headers to add are the standard ones for the fixed-width integer, the stream formatting and the string.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +31,42 @@
 class Supporting : public kv::com::ComObject<Supporting, kv::com::Entry<ISupportErrorInfo>>,
                    public kv::com::SupportErrorInfoImpl<IFirst, ISecond> {};
 
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The form that KV_INTERFACE_IID takes, so that a failure can be compared with the source.
+std::string guidText(const GUID& g)
+{
+    std::string text = hexText(g.Data1, 8) + '-' + hexText(g.Data2, 4) + '-' + hexText(g.Data3, 4) + '-';
+    for (int i = 0; i < 8; ++i)
+        text += (i == 2 ? "-" : "") + hexText(g.Data4[i], 2);
+    return text;
+}
+
+// What an error object holds, for failure messages: GoogleTest itself prints a GUID or a Bstr as
+// raw bytes. The getters' results are included because a failed getter leaves its field empty.
+std::string describe(IErrorInfo* info)
+{
+    if (!info)
+        return "no error object";
+    GUID iid{};
+    Bstr source, description, helpFile;
+    DWORD context = 0;
+    const HRESULT results[] = {info->GetGUID(&iid), info->GetSource(source.out()),
+                               info->GetDescription(description.out()), info->GetHelpFile(helpFile.out()),
+                               info->GetHelpContext(&context)};
+    std::string text = "error object for interface " + guidText(iid) + ", source \"" + source.utf8() +
+                       "\", description \"" + description.utf8() + "\", help file \"" + helpFile.utf8() +
+                       "\", help context 0x" + hexText(context, 8) + "; getters returned";
+    for (HRESULT hr : results)
+        text += " 0x" + hexText(static_cast<std::uint32_t>(hr), 8);
+    return text;
+}
+
 TEST(ErrorInfoTest, ReportedErrorCarriesItsFields)
 {
     // The literal is unsigned while HRESULT is signed, hence the cast. Getting the same code back
@@ -43,11 +83,11 @@
     info->GetDescription(description.out());
     info->GetHelpFile(helpFile.out());
     info->GetHelpContext(&context);
-    EXPECT_EQ(iid, IFirst::kIid);
-    EXPECT_EQ(source, u"Kv.Thing.1");
-    EXPECT_EQ(description, u"It broke");
-    EXPECT_EQ(helpFile, u"help.chm");
-    EXPECT_EQ(context, 0x300E2u);
+    EXPECT_EQ(iid, IFirst::kIid) << describe(info.get());
+    EXPECT_EQ(source, u"Kv.Thing.1") << describe(info.get());
+    EXPECT_EQ(description, u"It broke") << describe(info.get());
+    EXPECT_EQ(helpFile, u"help.chm") << describe(info.get());
+    EXPECT_EQ(context, 0x300E2u) << describe(info.get());
 }
 
 TEST(ErrorInfoTest, GetErrorInfoEmptiesTheSlot)
@@ -56,36 +96,39 @@
     ComPtr<IErrorInfo> first;
     ComPtr<IErrorInfo> second;
     EXPECT_EQ(GetErrorInfo(0, first.put()), S_OK);
-    EXPECT_EQ(GetErrorInfo(0, second.put()), S_FALSE);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(GetErrorInfo(0, second.put()), S_FALSE) << "after a read: " << describe(second.get());
+    EXPECT_FALSE(second) << "after a read: " << describe(second.get());
 
     // Puts the object taken above back into the slot, then clears it with null. The next read must
     // answer S_FALSE, just as it does for a slot already read.
     ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(GetErrorInfo(0, second.put()), S_FALSE);
+    EXPECT_EQ(GetErrorInfo(0, second.put()), S_FALSE) << "after clearing: " << describe(second.get());
 }
 
 TEST(ErrorInfoTest, EachThreadHasItsOwnSlot)
 {
     kv::com::reportError(u"", IFirst::kIid, u"main thread", E_FAIL);
     HRESULT seenByOther = S_OK;
+    std::string foundByOther;
     // Timing cannot affect the result: this thread starts after the first report and is joined
     // before the main thread reads. With a shared slot it would get S_OK here, and its own report
     // would replace the "main thread" text.
     std::thread other([&] {
         ComPtr<IErrorInfo> info;
         seenByOther = GetErrorInfo(0, info.put());
+        // Taken as text here, since the object is released when this thread ends.
+        foundByOther = describe(info.get());
         kv::com::reportError(u"", IFirst::kIid, u"other thread", E_FAIL);
     });
     other.join();
-    EXPECT_EQ(seenByOther, S_FALSE);
+    EXPECT_EQ(seenByOther, S_FALSE) << "the other thread found: " << foundByOther;
 
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     Bstr description;
     info->GetDescription(description.out());
-    EXPECT_EQ(description, u"main thread");
+    EXPECT_EQ(description, u"main thread") << "the main thread found: " << describe(info.get());
 }
 
 TEST(ErrorInfoTest, SourceOfAnUnregisteredClassIsEmpty)
@@ -99,7 +142,7 @@
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     Bstr source;
     info->GetSource(source.out());
-    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.empty()) << describe(info.get());
 }
 
 TEST(ErrorInfoTest, SupportErrorInfoAnswersForItsInterfacesOnly)
